The background benchmarks only ever draw with the camera standing still at the origin, so they say nothing about a frame in which the view moves and the layers slide at their own parallax. Scrolling is when a world's background brings in shapes from beyond the screen edges, and a slowdown there would go unnoticed. Please also measure each world with the camera moving smoothly from side to side, both fully rasterized and with only the submission cost. The existing still benchmarks should keep their names and keep measuring what they measure now.

The Backdrop constructor creates a camera object, adds a Camera component and drops the returned pointer. Nothing moves that object afterwards. Frame advances the background's clock by 1/60 of a second, resets the renderer's transform and renders, so clouds and weather progress while the viewpoint stays at the origin. Both descriptions in the header comment, the rasterized picture and the submitted shapes, therefore concern a still view.

This matters because WorldBackground draws through the main camera, and each RidgeLayer and floating Prop carries a parallax factor that says how much it moves with the camera. With the camera at the origin, the displacement due to parallax is zero for each of them, whatever the factor. If moving the view makes the painter build other pieces of a ridge, or more of them, the present numbers cannot show it. I infer that possibility from the look data, and the painter's own code would have to confirm where the cost arises.

Backdrop should keep the Camera pointer that AddComponent already returns, and a second frame method should place the camera before calling Frame. The camera is documented to be moved through its transform, so SetPosition on that transform is the ordinary way to do it. I could shift the background object instead, but that would move the whole picture as one piece and bypass the parallax I want to exercise. Reusing Frame also means that the clock step and the render call are identical in the still and panned cases, so a difference between them comes from the camera and not from a second version of the frame.

For the motion I choose a sine sway of 8 world units to either side, with a period of 2 seconds. A constant speed in one direction would carry the view further away the longer the benchmark runs, and the library picks the iteration count itself. A sine stays within a fixed range, so a fast run with many iterations sees the same stretch of the world over and over. Deriving the angle from the background's clock avoids a separate frame counter and makes the camera position depend only on the clock value.

Some values make this concrete. The clock starts at 12.0, which is six whole periods, so the first panned frame has the camera at x = 0, apart from rounding. Thirty frames later the clock is about 12.5 and the camera stands at about x = 8. Today it is still at 0 at that moment. With the default orthographic size of 32 and a 720-pixel output, one unit is 11.25 pixels. At that point a layer with parallax 0.3 should be displaced by 2.4 units, or 27 pixels, and something with parallax 1 by 90 pixels, whereas both displacements are zero at present.

One detail is the order of the two steps. The camera is positioned from the clock before Frame advances it, so the view trails the animation by one sixtieth of a second. That has no effect on cost, and it spares Frame any change. A short run may also stop partway through a sway, because a full one takes 120 frames. A slow rasterized case can thus average over only part of the movement, which is why I keep the period short.

The panned cases should be two separate benchmarks and not an extra argument on the existing ones. An argument would alter the reported names, such as the one for world 0 in BM_WorldBackgroundSubmitted, and would break comparison with saved results. The panned pair uses the same Args, units and world labels, and its submission case sets the same one-pixel clip rectangle, so each still figure can be read beside its moving counterpart. Running the whole set takes longer, since every world now has four cases.

There is nothing to assert in a benchmark file, so the check is to run it. Each world should appear under both new names with its label, and the still entries should remain. The header comment has to describe the panned pair as well, and the sine needs the cmath header.

@@ -1,6 +1,10 @@
 // One frame of each world's background drawn offscreen at 1280 × 720. "Rasterized" is the whole
 // picture on the software renderer; "Submitted" clips every pixel away, leaving the cost of
 // building and submitting the shapes (the part a frame pays on the CPU when a GPU draws).
+// Both keep the camera still; the "Panned" pair measures the same two costs while the camera
+// sways from side to side, so the layers slide at their own parallax and shapes come in from
+// beyond the screen edges.
+#include <cmath>
 #include <memory>
 
 #include <SDL.h>
@@ -22,13 +26,19 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> renderer;
+    Camera* camera = nullptr;
     WorldBackground* view = nullptr;
+
+    // The camera's sway in the panned runs: world units to either side of the origin, and the
+    // seconds of animation one full sway (right, left and back) takes.
+    static constexpr float kPanReach = 8.0f;
+    static constexpr float kPanSeconds = 2.0f;
 
     explicit Backdrop(int look) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<Renderer>(sdl);
-        GameObject::Create("camera")->AddComponent<Camera>();
+        camera = GameObject::Create("camera")->AddComponent<Camera>();
         view = GameObject::Create("background")->AddComponent<WorldBackground>();
         view->look = look;
         view->SetClock(12.0f);  // clouds, weather and flyers well under way
@@ -43,6 +53,13 @@
         view->SetClock(view->Clock() + 1.0f / 60.0f);
         renderer->ResetTransform();
         view->Render(*renderer);
+    }
+    // A frame with the camera moved along its sway. The place follows from the background's
+    // clock, so it stays within reach however many frames are drawn.
+    void PannedFrame() {
+        float angle = view->Clock() * 6.2831853f / kPanSeconds;
+        camera->transform->SetPosition({kPanReach * std::sin(angle), 0.0f});
+        Frame();
     }
 };
 
@@ -66,4 +83,20 @@
 }
 BENCHMARK(BM_WorldBackgroundSubmitted)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldBackgroundPannedRasterized(benchmark::State& state) {
+    Backdrop scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) scene.PannedFrame();
+    state.SetLabel(std::string(WorldLooks()[static_cast<std::size_t>(state.range(0))].name));
+}
+BENCHMARK(BM_WorldBackgroundPannedRasterized)->Apply(Args)->Unit(benchmark::kMillisecond);
+
+void BM_WorldBackgroundPannedSubmitted(benchmark::State& state) {
+    Backdrop scene(static_cast<int>(state.range(0)));
+    SDL_Rect pixel{0, 0, 1, 1};
+    SDL_RenderSetClipRect(scene.sdl, &pixel);
+    for (auto _ : state) scene.PannedFrame();
+    state.SetLabel(std::string(WorldLooks()[static_cast<std::size_t>(state.range(0))].name));
+}
+BENCHMARK(BM_WorldBackgroundPannedSubmitted)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
